The score import can send its rows as parameter sets through a SetRunner, and it can hand the row log lines over in blocks through logRows. The tests of the import steps cover neither: they only follow the route that repeats the insert text per row. A mistake in how rows are split into sets, in the order of sets and log lines, in column matching, or in what happens after a refused set would go unnoticed. Please cover these cases, including an empty source and a step without a source, and keep the present checks.

ScoreImporter has two constructors. The first takes one statement runner and sends the rows as batch text, repeating the insert once per row with renamed parameters. The second takes a SetRunner as well and sends the rows as a ParamSet, so that the insert is prepared once and runs for each row of the set. The tests of the import steps follow only the first route, and the second is the one with the larger default of 10000 rows per set, which suggests that it is meant for big tables.

The present checks show this in their shape. The Call struct records a text and a ParamList, which is what the plain runner receives. Nothing beside it can hold a ParamSet, so a test has no place to record what a SetRunner was given. The progress check in scoreLogAndBatches expects 0, 2 and 3, which describes a three-row import cut into calls of at most two rows, again through the plain runner.

The second gap is logRows. When it is set, the row lines of one call arrive there together, and without it they go to log one by one. The existing checks see the row lines only through log. If the importer sent a block to both sinks, or joined the blocks of two calls, those checks would still pass.

I want to cover the behaviour that the interface promises, and no more than that. Splitting into sets, order of events, column names, the empty source, the procedure-only step and the stop after a failure are all stated in the importer's own description or follow from how the batch route already behaves. Where the description leaves something open, such as the ValueType chosen for a column that the source lacks, I leave it unpinned, because a check there would only guess.

A data-driven version that runs each existing case through both constructors looks tempting, but it does not fit well. The batch route is checked by parameter names such as [CUT_DATE__r1], while a set keeps one list of names for all its rows and has no row suffix. Shared checks would need a branch for nearly every comparison. I prefer two new slots for what is peculiar to sets, and short additions in the existing slots where the same rule holds on both routes.

To record the sets I add a small SetCall struct next to Call, with the statement text and the ParamSet. The lambdas can then append to a list exactly as they do for Call. In the main set test I also keep one list of events that the runner, the set runner and logRows all write to. Separate lists would show what each of them received, but not whether a row line was written before its set had gone through.

Take the btBadFids step with a source of three FIDs and a limit of 2. On the batch route, the three rows become two calls whose texts hold two inserts and one insert. On the set route I expect the events to be DELETE [CONTROL_FIDS_BAD], a set of 2, 2 row lines, a set of 1, 1 row line, and exec PR_FILL_BAD_FIDS. Both sets must carry the step's own insertSql unchanged with the single name [FID]. The second row of the first set must be 000000000002, and the only row of the second set must be 000000000003.

The second example is about size. A table of 700 rows with FID, SCORE and CUT_DATE has 2100 values, which is more than the 2000 of kMaxParamsPerCall. The batch route must therefore lower its row count to 666 per call. That limit concerns the parameters of one statement, and in a set the statement has only three. With the default of kRowsPerSet, all 700 rows therefore belong in one set. If somebody applied the batch limit to sets by mistake, the result would still be correct but slower, and only a check of the number of sets reveals it.

The failure case needs its own slot. I use five rows with a limit of 2, so there would be three sets, and the set runner throws on the second one. The importer has to pass an exception on, the third set must not be sent, and the plain runner must have received only the delete. The log must hold the opening line and the lines of rows 1 and 2, because a row line is written only after the call that holds it has succeeded.

I expect std::exception there and say nothing about the message. The importer is described as naming the refused row by its number in the source and its first value, but whether it does that for any exception type or only for the one its real server connection throws still has to be checked. Pinning the text with a std::runtime_error thrown by the test could demand something that the program does not promise. The stop itself is what protects the data, since the procedure must not run over a half-filled staging table.

Column matching must hold on both routes, so it goes into scoreRenamedAndExtraColumns, after the check that the log stops at the opening line. The source with "CUT DATE" and no SCORE must give a set with the names [FID], [SCORE] and [CUT_DATE], a null in the second place and 31 January 2024 in the third. The source with the additional NOTE column must still throw std::runtime_error after the delete, with no set sent.

The empty source belongs in scoreEmptySourceAndProcedureOnly, directly after the batch version's check of exec PR_CALCULATE_NORMAL_V3. On the set route a source without rows must not produce an empty set, because a server call with nothing to insert is wasted and might even be refused. The run returns 0, the delete and the procedure are still sent, and the set counter stays at 0. Running btSoialsPRN with nullptr through the same importer then adds one plain call and again no set.

For logRows on the batch route, I reuse the importer in scoreLogAndBatches once its progress has been compared, since its limit of 2 and its fixed clock are already in place. The three rows must arrive as two blocks, the first with the lines of rows 1 and 2 and the second with the line of row 3. The log list must then hold just the opening and closing lines of the step. That separation is what a caller needs when it writes the blocks into the same memo as the single lines.

All of this stays within the test file. Apart from Call and SetCall, the new lambdas use only types that the included headers already declare, and the program itself does not change. The existing comparisons stay as they are, and the additions clear the shared calls and log lists before they compare them again. In the empty-source slot, the calls.clear() that follows my addition also keeps the later count of the procedure-only step correct.

@@ -83,6 +83,8 @@
     void scoreLogAndBatches();
     void scoreRenamedAndExtraColumns();
     void scoreEmptySourceAndProcedureOnly();
+    void scoreParameterSets();
+    void scoreSetFailureStopsStep();
     void sourceGate();
 };
 
@@ -496,6 +498,11 @@
 struct Call {
     QString text;
     ParamList params;
+};
+// Records one statement handed to the importer's set runner, with the rows it runs for.
+struct SetCall {
+    QString text;
+    ParamSet set;
 };
 // Builds a source table: SCORE columns are Float, the rest Text; column 0 holds the row index plus
 // 1 padded to 12 digits (row 0 gives "000000000001") and the other columns hold the row index as a
@@ -555,6 +562,20 @@
     // Progress is reported at 0 and after each insert call with the rows sent so far: 2, then 3.
     QCOMPARE(progress, QList<int>({0, 2, 3}));
 
+    // With logRows set, the row lines of each call arrive there as one block, and log keeps only
+    // the step's opening and closing lines.
+    log.clear();
+    QList<QStringList> blocks;
+    imp.logRows = [&](const QStringList &l) { blocks.append(l); };
+    QCOMPARE(imp.run(scoreStep(QStringLiteral("btBadFids")), &src), 3);
+    QCOMPARE(blocks.size(), 2);
+    QCOMPARE(blocks[0], QStringList({"2024/03/05 09:07:30<       1>  Add FID:[000000000001]",
+                                     "2024/03/05 09:07:30<       2>  Add FID:[000000000002]"}));
+    QCOMPARE(blocks[1], QStringList({"2024/03/05 09:07:30<       3>  Add FID:[000000000003]"}));
+    QCOMPARE(log, QStringList({">>>>>> Begin CONTROL_FID_BAD", ">>>>>> End CONTROL_FID_BAD", "",
+                               ">>>>>> Begin CONTROL_FID_BAD part 2", "",
+                               ">>>>>> END CONTROL_FID_BAD part 2", ""}));
+
     // a call never carries more parameters than SQL Server accepts
     calls.clear();
     // 5000 rows per call is more than the parameter limit allows with three columns.
@@ -602,6 +623,27 @@
     QCOMPARE(calls[0].text, QStringLiteral("DELETE [QUZO_SCORE]"));
     // The log stops after the opening line.
     QCOMPARE(log, QStringList({">>>>>> Begin RE_CALCULATE part 1"}));
+
+    // The same matching holds for parameter sets: "CUT DATE" feeds [CUT_DATE], and [SCORE] is
+    // named in the set although its value is null.
+    calls.clear();
+    QList<SetCall> sets;
+    ScoreImporter bySets([&](const QString &t, const ParamList &params) { calls.append({t, params}); },
+                         [&](const QString &t, const ParamSet &s) { sets.append({t, s}); });
+    bySets.run(scoreStep(QStringLiteral("btCalculate1")), &src);
+    QCOMPARE(sets.size(), 1);
+    QCOMPARE(sets[0].set.names, QStringList({"[FID]", "[SCORE]", "[CUT_DATE]"}));
+    QCOMPARE(sets[0].set.types.size(), 3);
+    QCOMPARE(sets[0].set.rows.size(), 1);
+    QVERIFY(sets[0].set.rows[0][1].isNull());
+    QCOMPARE(sets[0].set.rows[0][2].toDate(), QDate(2024, 1, 31));
+
+    // The extra column stops this route too: after the delete, before any set.
+    calls.clear();
+    sets.clear();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, bySets.run(scoreStep(QStringLiteral("btRecalculateMain")), &extra));
+    QCOMPARE(calls.size(), 1);
+    QVERIFY(sets.isEmpty());
 }
 
 void TestApplicationLogic::scoreEmptySourceAndProcedureOnly()
@@ -616,6 +658,19 @@
     QCOMPARE(imp.run(scoreStep(QStringLiteral("btCalculate1")), &empty), 0);
     QCOMPARE(calls.size(), 2); // the delete and the procedure, no insert
     QCOMPARE(calls[1].text, QStringLiteral("exec PR_CALCULATE_NORMAL_V3"));
+
+    // With a set runner an empty source sends no empty set, and the procedure still runs.
+    calls.clear();
+    int setsSent = 0;
+    ScoreImporter bySets([&](const QString &t, const ParamList &p) { calls.append({t, p}); },
+                         [&](const QString &, const ParamSet &) { ++setsSent; });
+    QCOMPARE(bySets.run(scoreStep(QStringLiteral("btCalculate1")), &empty), 0);
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[1].text, QStringLiteral("exec PR_CALCULATE_NORMAL_V3"));
+    // The procedure-only step adds its one call and no set.
+    QCOMPARE(bySets.run(scoreStep(QStringLiteral("btSoialsPRN")), nullptr), 0);
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(setsSent, 0);
 
     calls.clear();
     log.clear();
@@ -640,6 +695,68 @@
     QCOMPARE(scoreStep(QStringLiteral("btRecalculateMain")).after.last(), QStringLiteral(">>>>>> END CRE_ALCULATE part 2"));
 }
 
+// Given a set runner, the importer sends the rows to it as parameter sets; the delete and the
+// procedure still go to the executor. All hooks write to one list, which shows their order.
+void TestApplicationLogic::scoreParameterSets()
+{
+    QStringList events;
+    QList<SetCall> sets;
+    const auto runner = [&](const QString &t, const ParamList &) { events << t; };
+    const auto setRunner = [&](const QString &t, const ParamSet &s) {
+        events << QStringLiteral("set of %1").arg(s.rows.size());
+        sets.append({t, s});
+    };
+    ScoreImporter imp(runner, setRunner, 2);
+    imp.logRows = [&](const QStringList &l) { events << QStringLiteral("row lines: %1").arg(l.size()); };
+    const ScoreStep &step = scoreStep(QStringLiteral("btBadFids"));
+    const outside::OutsideTable src = table({"FID"}, 3);
+    QCOMPARE(imp.run(step, &src), 3);
+    // The lines of a set's rows follow the set that holds them.
+    QCOMPARE(events, QStringList({"DELETE [CONTROL_FIDS_BAD]", "set of 2", "row lines: 2",
+                                  "set of 1", "row lines: 1", "exec PR_FILL_BAD_FIDS"}));
+    // Each set runs the step's one-row insert as it stands, without renamed parameters.
+    QCOMPARE(sets.size(), 2);
+    for (const SetCall &c : sets) {
+        QCOMPARE(c.text, step.insertSql);
+        QCOMPARE(c.set.names, QStringList({"[FID]"}));
+    }
+    QCOMPARE(sets[0].set.rows[1][0].toString(), QStringLiteral("000000000002"));
+    QCOMPARE(sets[1].set.rows[0][0].toString(), QStringLiteral("000000000003"));
+
+    // kMaxParamsPerCall does not cut sets: 700 rows of three columns stay together.
+    sets.clear();
+    ScoreImporter big(runner, setRunner);
+    const outside::OutsideTable wide = table({"FID", "SCORE", "CUT_DATE"}, 700);
+    QCOMPARE(big.run(scoreStep(QStringLiteral("btCalculate1")), &wide), 700);
+    QCOMPARE(sets.size(), 1);
+    QCOMPARE(sets[0].set.rows.size(), 700);
+}
+
+// Five rows make three sets of at most two; the second set is refused.
+void TestApplicationLogic::scoreSetFailureStopsStep()
+{
+    QList<Call> calls;
+    int sent = 0;
+    ScoreImporter imp([&](const QString &t, const ParamList &p) { calls.append({t, p}); },
+                      [&](const QString &, const ParamSet &) {
+                          if (++sent == 2)
+                              throw std::runtime_error("row 1: refused");
+                      }, 2);
+    QStringList log;
+    imp.log = [&](const QString &l) { log << l; };
+    imp.clock = [] { return QDateTime(QDate(2024, 3, 5), QTime(9, 7, 30)); };
+    const outside::OutsideTable src = table({"FID"}, 5);
+    QVERIFY_THROWS_EXCEPTION(std::exception, imp.run(scoreStep(QStringLiteral("btBadFids")), &src));
+    // The third set is not sent, and only the delete reached the executor, not the procedure.
+    QCOMPARE(sent, 2);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].text, QStringLiteral("DELETE [CONTROL_FIDS_BAD]"));
+    // Only the rows of the set that went through are logged.
+    QCOMPARE(log, QStringList({">>>>>> Begin CONTROL_FID_BAD",
+                               "2024/03/05 09:07:30<       1>  Add FID:[000000000001]",
+                               "2024/03/05 09:07:30<       2>  Add FID:[000000000002]"}));
+}
+
 // SourceGate accepts only a nonempty source that differs from the last one accepted; current
 // returns that last one.
 void TestApplicationLogic::sourceGate()
